When a test dies of a fatal signal, the crash report names the signal, the test and the stack, but not what the fault was. A null dereference, a write to read-only memory and a signal sent by another process all read the same, and a rare crash on a CI machine cannot be rerun to find out. The report's first line should also give the common causes of memory, arithmetic and illegal-instruction faults, with the address concerned, or the sending process when another process used kill. Where no such cause is known, the line should read as it does today.

OnFatalSignal receives only the signal number, because it is installed through sa_handler. Its first line can therefore say no more than the number, the text from strsignal and the name of the running test. The system knows more than that at the moment of the fault: it records a code for the cause, the address involved and, for a signal sent with kill, the sender's process id. All of this reaches a handler only when it is installed through sa_sigaction with SA_SIGINFO set, and today neither is done.

The difference matters most for SIGSEGV. A test named Queue.Pop that reads through a bad pointer with the value 0x10 gives, on Linux, "*** fatal signal 11 (Segmentation fault) in Queue.Pop; the stack of the thread it hit:". A write to read-only memory in the same test gives exactly the same line. The stack shows where the crash happened, but a small address such as 0x10 suggests a member access through a null pointer, while a large one suggests a stale or overwritten pointer. That hint is lost once the process is gone.

With the new handler the first case reads "... in Queue.Pop, address not mapped at 0x10; the stack of the thread it hit:", and the second says "access not permitted" with the address written to. I put the cause after the test name and leave the words around it alone, so a search for the signal or the test name still matches. A separate line would either come between the words "the stack of the thread it hit:" and the stack itself, or follow the stack, where it is lost if backtrace fails on a damaged stack.

The codes have to be read together with the signal, because the same small number means different things for SIGSEGV and SIGFPE. FaultReason therefore compares both. It knows the two usual SIGSEGV codes, and two codes each for SIGBUS, SIGFPE and SIGILL. For any other code it returns null and no address is printed. That is deliberate: on x86-64 Linux, an access through a non-canonical pointer arrives with a general kernel code and an address of zero, and printing that zero would wrongly point to a null dereference.

For a signal that another process sends with kill, si_code is SI_USER and si_pid holds the sender. If process 4242 sends SIGABRT during Queue.Pop, the line gains ", sent by process 4242". A test that calls abort itself must not gain such a remark, so the sender is compared with getpid, and the line stays as it is today. A sender outside the test's process namespace may show up as process 0, which still tells the reader that the signal came from elsewhere.

The address has two meanings. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the faulting instruction; a comment records this. I print it through PRIxPTR from <cinttypes> rather than with %p, because glibc prints a null pointer as "(nil)", and 0x0 is clearer beside other addresses.

The line buffer holds 512 bytes, and snprintf cuts off whatever does not fit. Parameterised tests can have long names, so the added text should not take room from them. I enlarge the buffer by the size of the cause buffer. The cause buffer has 96 bytes, which is ample for the longest reason plus a 64-bit address. Formatting in a handler is no new risk, since the handler already calls snprintf there.

SA_RESETHAND and SA_ONSTACK stay set, so the handler is still reset on entry and still uses the alternate stack. A check should run small crashing programs in a child process and look at standard error: a read from address 0x10, a write to a read-only page, a plain abort, and a SIGABRT sent by the parent. The abort case matters most, because its first line must stay unchanged.

@@ -1,5 +1,6 @@
 // Linked into every test program: when a test dies of a fatal signal, the test that was
-// running and the crashing thread's stack go to standard error before the signal takes its
+// running, the cause and address of a fault where the system gives them, and the
+// crashing thread's stack go to standard error before the signal takes its
 // usual course, so a rare crash on a CI machine leaves more than "SegFault" behind. Builds
 // with a sanitizer keep the sanitizer's own, fuller report.
 #include <execinfo.h>
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -32,13 +34,39 @@
     }
 }
 
-void OnFatalSignal(int signal) {
+// The codes are numbered anew for each signal. Null for a code that tells the reader little.
+const char* FaultReason(int signal, int code) {
+    if (signal == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (signal == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+    if (signal == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    if (signal == SIGFPE && code == FPE_INTOVF) return "integer overflow";
+    if (signal == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+    if (signal == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+    return nullptr;
+}
+
+// Leaves the text empty where there is nothing to add to the signal's name.
+void DescribeCause(const siginfo_t& info, char* text, size_t size) {
+    text[0] = '\0';
+    if (const char* reason = FaultReason(info.si_signo, info.si_code)) {
+        // The address accessed for SIGSEGV and SIGBUS, the instruction's for SIGFPE and SIGILL.
+        std::snprintf(text, size, ", %s at 0x%" PRIxPTR, reason, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    } else if (info.si_code == SI_USER && info.si_pid != getpid()) {
+        std::snprintf(text, size, ", sent by process %ld", static_cast<long>(info.si_pid));
+    }
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
+    char cause[96];
+    DescribeCause(*info, cause, sizeof cause);
     // The process is ending: the test's name is read although that is not safe in a handler.
-    char line[512];
+    char line[512 + sizeof cause];
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::snprintf(line, sizeof line, "\n*** fatal signal %d (%s) in %s%s%s; the stack of the thread it hit:\n", signal,
-                  strsignal(signal), test ? test->test_suite_name() : "no test", test ? "." : "",
-                  test ? test->name() : "");
+    std::snprintf(line, sizeof line, "\n*** fatal signal %d (%s) in %s%s%s%s; the stack of the thread it hit:\n",
+                  signal, strsignal(signal), test ? test->test_suite_name() : "no test", test ? "." : "",
+                  test ? test->name() : "", cause);
     Say(line);
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
@@ -58,8 +86,8 @@
         stack.ss_size = sizeof altStack;
         sigaltstack(&stack, nullptr);
         struct sigaction action {};
-        action.sa_handler = &OnFatalSignal;
-        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        action.sa_sigaction = &OnFatalSignal;
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         for (int s : kSignals) sigaction(s, &action, nullptr);
     }
